The ladder listing test only checks that the text output holds 135 value lines in total. A value that slips from one ladder to another, or an index that is skipped or repeated, can therefore go unnoticed. The test should fail when the sizes of the four ladders are not 25, 73, 24 and 13, or when the indices of a ladder do not run consecutively from 0.

The loop in LaddersAsTextAndJson counts every line that begins with two spaces, over the whole of run.out, and compares the count with 25 + 73 + 24 + 13. The four sizes are written out, but only their sum, 135, is ever compared. The boundaries between blocks are lost, and the index printed on each line is not read at all. The aperture title and its first line are matched as text, but that title only states a count, so it does not prove that 25 lines follow.

Two wrong outputs show the gap. If the ladder of 73 loses its last value and the ladder of 24 gains one, the present loop still reaches 135 and the count check passes. With sizes taken per block, the sorted result is 13, 25, 25, 72, which differs from 13, 24, 25, 73. If a line that should carry index 50 carries 51 instead, the total is again 135, whereas a check against the running size of the block expects 50 and reports that line.

I want to find the blocks from the indices rather than from the titles. The existing comment says that each value line carries its index, and the aperture block starts at 0, so an index of 0 opens a new block and every later index must equal the number of values already counted in it. Splitting on titles would make the test depend on which unindented lines the program prints, and only the aperture title is spelled out here. The other blocks probably start at 0 too, since the expected text has index 12 on both f/8 and 1/4000.

The present lines do not say which size belongs to which ladder beyond the 25 of the aperture, nor in which order the blocks come. I therefore sort the sizes before comparing them, so the test does not claim an order that nothing here establishes. The old total needs no separate check: unless a line is reported as a failure, every indented line is counted in a block, and the four expected sizes add up to the same 135. This makes the new check strictly stronger than the old one.

One detail needs care when reading the index. A failed extraction into an int stores 0, which would look like the start of a new block, so I set the index to -1 when the extraction fails. An indented line without an index then never matches and is reported with its text. An indented line with a nonzero index before any block has opened must be reported as well, which means testing for an empty list before looking at its last element. The counting stops at the first bad line, because every later index in that block would otherwise probably repeat the same complaint.

@@ -1,12 +1,35 @@
 // qavrba camera, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QAVTestSupport.h"
 
 namespace {
+
+// The number of values in each block of the ladders' text, in the order printed. An index of 0
+// starts a block and the others follow one by one; the first line that does not is a failure.
+std::vector<int> BlockSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  ", 0) != 0) continue;  // not a value
+    std::istringstream fields(line);
+    int index = 0;
+    if (!(fields >> index)) index = -1;  // a failed read leaves 0, which would start a block
+    if (index == 0) sizes.push_back(0);
+    if (sizes.empty() || index != sizes.back()) {
+      ADD_FAILURE() << "index missing or out of sequence: " << line;
+      break;
+    }
+    ++sizes.back();
+  }
+  return sizes;
+}
 
 // Fixture with only a scratch directory, skipped when the program is not built.
 class CameraCliTest : public ::testing::Test {
@@ -21,13 +44,11 @@
   qavtest::ProgramRun run = qavtest::RunQavrba("camera ladders", _scratch);
   ASSERT_EQ(run.status, 0) << run.err;
   // Each block: a title line and one line per value with its index.
-  std::istringstream lines(run.out);
-  std::string line;
-  int values = 0;
-  while (std::getline(lines, line))
-    if (line.rfind("  ", 0) == 0) ++values;
-  // The four ladders total 135 values; the aperture block's title confirms its 25.
-  EXPECT_EQ(values, 25 + 73 + 24 + 13);
+  std::vector<int> sizes = BlockSizes(run.out);
+  // The sizes of the four ladders, whatever their order; the aperture block's title confirms its
+  // 25.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int>{13, 24, 25, 73}));
   EXPECT_NE(run.out.find("Aperture (f-number), 25 values\n   0  f/1\n"), std::string::npos);
   EXPECT_NE(run.out.find("  12  f/8\n"), std::string::npos);
   // Values print with at most six significant digits, as 266.667 and 0.00457125 show.
